The language loader tries the configured language number and then only lower sub-language numbers of the same primary language. A user configured for 2058 (Mexican Spanish) therefore gets no translation when the only Spanish module installed is 3082, although the reverse case works. A bare primary language such as 10 is worse off, because it finds no regional module.

When the present attempts fail, an installed module of the same primary language with a higher sub-language number should be used, nearest number first. The version match must still apply, the present order must keep priority, and 1033 must still load nothing.

LoadLanguageDll starts with the configured number and moves in one direction. After a failed attempt it takes the sub-language of id, stops if that is 1 or less, and otherwise builds the next number with the sub-language reduced by one. The search is therefore asymmetric: a high sub-language can fall back to a low one, but a low one can never reach a high one. When the loop ends without a module, the function logs the warning and no translated texts are available.

Spanish shows the problem well, and the comment in the loop already uses it as its example. With 3082 (0x0C0A, sub-language 3) configured, the loop tries 3082, 2058 and 1034. With 2058 (0x080A, sub-language 2) configured, it tries 2058 and 1034 and then stops. If the Languages folder holds only the module for 3082, the second user gets nothing, although a Spanish module of the right version is installed. The same happens with 1034 configured, where the loop stops after a single attempt.

The neutral form is the extreme case. The number 10 is the primary language with sub-language 0, so the condition subLanguage <= 1 ends the loop after the file for 10 itself has been tried. No regional Spanish module can be found from there, not even the one for 1034.

I want to keep the existing order exactly as it is and append the missing direction to it. A user who gets a module today must get the same one afterwards, so higher sub-languages may only come after the configured number and all the lower ones. Among the higher ones I take the lowest first. This continues the idea of stepping to the nearest number, and it makes the choice independent of the order in which the file system returns the names.

The simplest way to go upwards would be to count up to 63, the largest value the six sub-language bits can hold, and to try loading each file. From 1034 that means as many as 62 further load attempts whenever nothing suitable is installed, nearly all of them for files that do not exist. Listing the folder once gives precisely the numbers worth trying. PathUtils.h is already included and declares qln::ForEachEntry, which takes a directory, a pattern and a visitor, and which does nothing when the folder cannot be listed. A missing Languages folder therefore adds no candidates and still ends in the existing warning.

I put the whole order into one function, CandidateLanguages, which returns the numbers to try, and LoadLanguageDll simply loops over them. The alternative is a second loop after the first, but it would need its own copy of the load, the version check and the success message, or a helper that moves the log call into another function and so changes the function name recorded with the message. With a single list, the loop body stays as it is and every candidate passes the same ProductVersion check. The price is that the folder is listed even when the configured module loads at the first attempt. The application calls this function at start-up, and 1033 returns before the list is built, so I accept one directory listing there.

The file names need careful reading, because the pattern also matches names with other text between kModuleName and the extension. LanguageOfFileName parses the number after the prefix with std::wcstoul, rejects anything above 0xFFFF, and then compares the whole name with the one ModuleFileName builds for that number. A sign, a leading zero or trailing text such as "3082old" makes the two names differ, so the file is ignored. The comparison ignores case, because Windows file names do. ModulePath uses the same ModuleFileName, so the names that are recognised and the names that are loaded cannot drift apart.

With 2058 configured and only the module for 3082 installed, the present code tries 2058 and 1034 and then logs the warning. The new list is 2058, 1034, 3082, and the third attempt succeeds if the version matches. With 10 configured and modules for 1034 and 3082 installed, the present code tries only 10. The new list is 10, 1034, 3082, so 1034 is loaded. With 3082 configured, the list begins with 3082, 2058 and 1034 as today, and a number above 3082 follows only if such a Spanish module is installed.

Two details around this need attention. Sorting by the full number is the same as sorting by sub-language here, because all the collected numbers share the primary language in their low ten bits. The comment about 1033 also has to change: stepping down is no longer the only way to get there, since a configured 9 can now reach an installed 1033 module through the folder listing. That fits the existing behaviour, where only the configured value itself is compared with kEnglishUs.

A test should use a product directory whose Languages folder holds only a matching module for 3082, configure 2058, and expect a loaded module. A second test should add a matching module for 1034 and check that it wins over 3082, which pins the priority of the lower numbers. Further cases worth having are the neutral number 10, a higher module with another ProductVersion, which must leave GetLanguageModule null, and a module of a different primary language, which must be ignored. The tests can call UnloadLanguageModuleForTest between cases, as the existing ones already do.

@@ -2,9 +2,9 @@
  * Finds and loads the translated texts for the configured user-interface language. LoadLanguageDll
  * reads the language number, builds the module path under productDirectory, maps the file as data,
  * and keeps it only when its ProductVersion matches the running build's version text. If that
- * fails, it retries with lower sub-language numbers of the same primary language. The module
- * handle it keeps is stored once in a process-wide atomic; GetLanguageModule reads it and only the
- * test hook frees it.
+ * fails, it retries with lower sub-language numbers of the same primary language, and then with
+ * the higher ones that have a file in the Languages folder. The module handle it keeps is stored
+ * once in a process-wide atomic; GetLanguageModule reads it and only the test hook frees it.
  */
 #include "Utils/KM/KMLangHelper.h"
 
@@ -14,6 +14,7 @@
 #include "Utils/Registry.h"
 #include "Utils/UniqueHandle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <vector>
@@ -26,8 +27,29 @@
 // Set at most once at start-up, before any other thread exists; read by every text lookup.
 std::atomic<HMODULE> s_languageModule{nullptr};
 
+std::wstring LanguagesDirectory(const std::wstring& productDirectory) {
+    return productDirectory + L"Languages\\";
+}
+
+std::wstring ModuleFileName(DWORD languageId) {
+    return kModuleName + std::to_wstring(languageId) + L".dll";
+}
+
 std::wstring ModulePath(const std::wstring& productDirectory, DWORD languageId) {
-    return productDirectory + L"Languages\\" + kModuleName + std::to_wstring(languageId) + L".dll";
+    return LanguagesDirectory(productDirectory) + ModuleFileName(languageId);
+}
+
+// The language number in a module's file name; 0 when the name is not one that ModuleFileName
+// gives for a 16-bit number.
+LANGID LanguageOfFileName(const std::wstring& fileName) {
+    constexpr std::size_t prefixLength = std::size(kModuleName) - 1;
+    if (fileName.size() <= prefixLength) return 0;
+    const DWORD id = std::wcstoul(fileName.c_str() + prefixLength, nullptr, 10);
+    if (id > 0xFFFF) return 0;
+    // Comparing with the rebuilt name rejects signs, leading zeros and trailing text.
+    const std::wstring expected = ModuleFileName(id);
+    if (::CompareStringOrdinal(fileName.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) return 0;
+    return static_cast<LANGID>(id);
 }
 
 // ProductVersion of the first translation of the file's version resource;
@@ -58,15 +80,37 @@
     return std::wstring(text, wcsnlen(text, length));
 }
 
+// The language numbers to try, in order: the configured one, the lower sub-languages of its primary
+// language downwards, then the higher ones found in the Languages folder upwards.
+// Example: 2058 (0x080A, sub-language 2) gives 2058, then 1034 (0x040A), then 3082 (0x0C0A) when
+// that module is installed.
+std::vector<DWORD> CandidateLanguages(const std::wstring& productDirectory, DWORD configured) {
+    const DWORD primary = PRIMARYLANGID(static_cast<LANGID>(configured));
+    const DWORD subLanguage = SUBLANGID(static_cast<LANGID>(configured));
+    std::vector<DWORD> candidates{configured};
+    for (DWORD sub = subLanguage; sub > 1; --sub) candidates.push_back(MAKELANGID(primary, sub - 1));
+
+    std::vector<DWORD> higher;
+    const std::wstring pattern = std::wstring(kModuleName) + L"*.dll";
+    qln::ForEachEntry(LanguagesDirectory(productDirectory), pattern.c_str(), [&](const WIN32_FIND_DATAW& entry) {
+        const LANGID id = LanguageOfFileName(entry.cFileName);
+        if (id != 0 && PRIMARYLANGID(id) == primary && SUBLANGID(id) > subLanguage) higher.push_back(id);
+        return true;
+    });
+    // All share the primary language in the low bits, so this sorts by sub-language.
+    std::sort(higher.begin(), higher.end());
+    candidates.insert(candidates.end(), higher.begin(), higher.end());
+    return candidates;
+}
+
 }  // namespace
 
 void KMLangHelper::LoadLanguageDll(const std::wstring& productDirectory) {
-    // Only the configured value is compared with 1033; stepping down from another sub-language can
-    // still reach 1033 and load that file.
+    // Only the configured value is compared with 1033; the candidates of another English number can
+    // still include 1033 and load that file.
     const DWORD configured = CRegStdDWORD(L"Software\\Quillon\\LanguageID", kEnglishUs).Read();
     if (configured == kEnglishUs) return;
-    DWORD id = configured;
-    for (;;) {
+    for (const DWORD id : CandidateLanguages(productDirectory, configured)) {
         const std::wstring path = ModulePath(productDirectory, id);
         qln::UniqueModule module(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE));
         // The empty wide literal joins the version macro into a wide string for the comparison; a
@@ -78,11 +122,6 @@
             KM_LOG_INFO(L"Loaded language DLL: {}", path);
             return;
         }
-        // Example: 3082 (0x0C0A, sub-language 3) tries 0x0C0A, then 2058 (0x080A), then 1034
-        // (0x040A), and stops because sub-language 1 was just tried.
-        const DWORD subLanguage = SUBLANGID(static_cast<LANGID>(id));
-        if (subLanguage <= 1) break;
-        id = MAKELANGID(PRIMARYLANGID(static_cast<LANGID>(id)), subLanguage - 1);
     }
     KM_LOG_WARN(L"Failed to load language DLL for language ID {}", configured);
 }
